When the desktop thumbnail service of MediaThumbnailProvider is replaced or taken away through setDesktopThumbnailer, files already handed to the previous service are forgotten. Their callbacks are never called, and the provider goes on reporting those files as being made. Such a request should carry on instead: the file is looked at again, the service now set is asked where one is needed, and the caller gets an answer. This should also hold when a callback makes the replacement while another file is being handed over. Setting the service that is already in place should change nothing.

The fault is in setDesktopThumbnailer. It disconnects the provider from the old DesktopThumbnailer, stores the new one and connects its three signals. It does nothing about m_atDesktop, where askDesktop records each file URI a service has accepted together with its path. An entry there is waiting for thumbnailMade, thumbnailFailed or requestDropped, and after the disconnect none of these can arrive from the old service. The new service was never told about the URI, so it has no reason to signal it either.

The entry in m_inFlight stays as well, with its callbacks. isMaking simply checks whether the path is in m_inFlight, so it stays true for that file. A later request for the same path probably just joins the entry that is stuck, so asking again would not help.

Take /scan/film.mp4, accepted by service A as file:///scan/film.mp4, with one callback waiting. When B replaces A today, m_atDesktop still maps that URI to the path, B has no request, and the callback never runs. With the new lines, m_atDesktop is emptied, the path goes back into the line and startWaiting runs. A generation then either finds an entry that A had already written or describes the file again, and askDesktop passes it to B. If the replacement is a null pointer, there is nobody to ask, so a generation without a picture ends in the ordinary failure branch and the callback gets none.

I could instead answer every orphaned request with none on the spot. That would end the wait, but it discards work somebody still wants, and a view that passed no callback would not learn that it should ask again. Putting the path back through enqueue uses the existing route, including its limit on the line. A request pushed out by that limit is still answered, with none. Copying the URIs straight to the new service would skip the look into the shared cache, and m_atDesktop does not hold the MIME type that request needs.

The desktopAsked flag has to be cleared too, because it records a question put to a service that is no longer heard. If it stayed true, the repeated generation would probably not be allowed to describe the file, and finished would refuse to ask in any case. I clear it for everything in m_inFlight, so a file that is in line to have A's entry read can also turn to B if that entry proves unusable. A generation already on a thread keeps the permission it started with, which I accept, since its result is handled as usual.

askDesktop has a narrower form of the same problem. Handing over a file can push the oldest one out of the service's full line, and requestDropped then probably reaches a caller's callback before request returns. If that callback replaces the service, the present code goes on to record the new file in m_atDesktop although only the old service knows it. I therefore keep a local shared_ptr to the service being asked, compare it with m_desktop afterwards, and ask the current one if they differ. The Flight reference stays valid, because insertions into an unordered_map do not move its elements.

Iterators are less durable, since an insertion that rehashes the map invalidates them. askDesktop can now return false after such a callback has run, for example when the new service refuses, and finished then goes on to extract the flight. It should do so by path rather than through the iterator it found earlier. Setting the same service again returns at once, because its connections and its pending requests are still good.

A test should hand a file to one service, replace it before any signal comes, and check that the callback runs exactly once, that isMaking turns false and that atDesktopCount is zero at the end. It is worth running with a null replacement and with a second working service on a private bus. A third case should set the same pointer twice and check that generationsStarted does not grow. The existing tests already call setDesktopThumbnailer on a provider, and with nothing pending at the service there is nothing to put back in line, so they should see the same results.

@@ -1,6 +1,7 @@
 #include "app/services/media_thumbnail_provider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -158,7 +159,9 @@
         startWaiting();
         return;
     }
-    auto done = m_inFlight.extract(flight);
+    // By its path: callbacks run while the desktop was asked may have added requests, which can
+    // invalidate the iterator.
+    auto done = m_inFlight.extract(path);
     if (image && !image->isNull()) {
         const qsizetype cost = qsizetype(image->width()) * image->height() * 4;
         m_cache.insert(QString::fromStdString(path), new QImage(*image), cost);
@@ -186,11 +189,15 @@
 
 bool MediaThumbnailProvider::askDesktop(const std::string& path, Flight& flight,
                                         const DesktopThumbnailRequest& request) {
-    if (!m_desktop) return false;
+    // Asking may push out an older request, whose callback may set another service meanwhile.
+    const std::shared_ptr<DesktopThumbnailer> desktop = m_desktop;
+    if (!desktop) return false;
     flight.desktopAsked = true;
-    if (!m_desktop->request(QString::fromStdString(request.uri), QString::fromStdString(request.mimeType))) {
-        return false;
-    }
+    const bool asked =
+        desktop->request(QString::fromStdString(request.uri), QString::fromStdString(request.mimeType));
+    // The answer of a replaced service never arrives here: the one set now is asked instead.
+    if (m_desktop != desktop) return askDesktop(path, flight, request);
+    if (!asked) return false;
     m_atDesktop[request.uri] = path;
     return true;
 }
@@ -220,14 +227,23 @@
 }
 
 void MediaThumbnailProvider::setDesktopThumbnailer(std::shared_ptr<DesktopThumbnailer> thumbnailer) {
+    if (thumbnailer == m_desktop) return;
     if (m_desktop) disconnect(m_desktop.get(), nullptr, this, nullptr);
     m_desktop = std::move(thumbnailer);
-    if (!m_desktop) return;
-    connect(m_desktop.get(), &DesktopThumbnailer::thumbnailMade, this, &MediaThumbnailProvider::desktopMade);
-    connect(m_desktop.get(), &DesktopThumbnailer::thumbnailFailed, this,
-            [this](const QString& uri) { desktopEnded(uri, true); });
-    connect(m_desktop.get(), &DesktopThumbnailer::requestDropped, this,
-            [this](const QString& uri) { desktopEnded(uri, false); });
+    if (m_desktop) {
+        connect(m_desktop.get(), &DesktopThumbnailer::thumbnailMade, this, &MediaThumbnailProvider::desktopMade);
+        connect(m_desktop.get(), &DesktopThumbnailer::thumbnailFailed, this,
+                [this](const QString& uri) { desktopEnded(uri, true); });
+        connect(m_desktop.get(), &DesktopThumbnailer::requestDropped, this,
+                [this](const QString& uri) { desktopEnded(uri, false); });
+    }
+    // The former service is not heard any more: what it was asked counts as not asked.
+    for (auto& entry : m_inFlight) entry.second.desktopAsked = false;
+    // The files it was making go back in line: its entry is read if it wrote one, else the
+    // service set now is asked.
+    const auto orphaned = std::exchange(m_atDesktop, {});
+    for (const auto& entry : orphaned) enqueue(entry.second);
+    startWaiting();
 }
 
 void MediaThumbnailProvider::answer(Flight& flight, const std::optional<QImage>& image) {
